The generated steps of a composed model state the runtime part they need twice: once as a flag in the step's mask and once as an accessor call in its action. Nothing ties the two together, so a step with the wrong flag compiles and then dereferences a null part. `build` and `make` likewise each spell out which configurations go with which flags. Steps that act on the oscillators, learning control, input channels or prediction should not be able to name a mismatched pair, and both makers should share one selection. Generated models, draws, step texts and outcomes must stay as they are.

Each step of a composed model carries a mask of the parts it needs, so that a runtime without one of them can skip it. In the present code that mask is written by hand beside the action. `set("couple", phase_part, ...)` names `phase_part`, and its lambda then calls `r.oscillators()->setCouplingEnabled(coupled)`. The flag and the accessor say the same thing in two vocabularies, and the reader has to know that `phase_part` means `oscillators()`.

The compiler cannot help here. Every action takes a `KelmRuntime&`, and every part is reachable from it, so `channel_part` beside `r.learningControl()->` is well-formed. The accessors return null for a part that the runtime lacks. A wrong flag therefore goes unnoticed while all parts are present, and becomes a null dereference only in a run that leaves out the part which the action really uses. That is a poor way for a test generator to fail, because the crash looks like a fault of the engine.

The same correspondence appears again when a runtime is created. `build` and `make` each contain the conditional expressions that turn a missing `phase_part`, `recorder_part`, `channel_part` or `prediction_part` into `std::nullopt` or an empty vector, and each switches plasticity off without `learning_part`. The comment in `make` even says "As in build". If one of them changes and the other does not, the two runtimes differ for a reason that lies in the support code.

For the steps I pair the flag with the accessor in one small value. `PartAccess<Part>` holds `bit` and a pointer to the member function that returns the part, and there is one constant for each of the four parts that steps act on directly. `Generator::set` gets an overload that takes such a constant instead of a mask. It passes `part.bit` on as the mask and calls the action with a reference to the part itself.

This makes the action's parameter type the check. A lambda that takes `LearningControl&` cannot be passed together with `channel_access`, because the overload would call it with an `InputChannelBank&`. What is now a silent mistake becomes a compile error at the place where it is made. The lambdas also get shorter, since they no longer go through the runtime and an arrow.

An alternative is to check for null inside each action and throw. I reject it because the exception would probably be recorded as an outcome like any refused call, so two runtimes with the same wrong flag would agree on it and hide the mistake. Deriving the mask from the accessor's result at run time is no better: the mask is data of the step, and it has to be known without a runtime.

Not every step fits the new overload, and I do not force those. Recording a random stream needs `one_process_part`, which is a restriction on ranks and has no object behind it. The graph switches act on `graph()`, which every runtime has. These keep the existing `set` with a plain mask. In `turnASwitch` the local `turn` therefore becomes a generic lambda that forwards either kind to the matching overload. Its literal `0` becomes `0U`, so that no signed value is converted to `unsigned` on the way.

The sequence of draws is the constraint that matters most. The model is a function of its seed, callers rely on particular seeds such as 3498, and one moved draw would change every value after it. The drawn values in `turnASwitch` stay where they are, above the switch. `grouped` and `is_new` are still drawn in their captures, and no other argument of those calls makes a draw.

In `setLearning` I do move one draw, textually: `share` goes from the capture to a local variable right after `mode`. The order is `fast`, `tau`, `rate`, `mode`, `share` before and after, because the capture is evaluated after the four locals. I do this because the longer parameter type would push the line over the width that the file keeps, and because a plain local makes the order plainer than a capture does.

For the two makers I add `presentParts`, which takes the model and `recorded` and returns the plasticity configuration, three optionals and the channel list. `build` passes the members to `makeKelmRuntime`, and `make` puts them into `RuntimeOptions`. It is a free function because the header stays as it is, and it can be one because `parts` and the configurations are public members. The differences that are intended remain in the makers: `network.seed` as configuration id in `build`, and the journal setting and ranks in `make`.

Take a concrete step: case 2 of the switch with `number` 2 and `on` true. At present the mask is `learning_part`, which is 1, and the action calls `r.learningControl()->setFrozen(2, true)`. With the new code the mask is `learning_access.bit`, also 1, and the action calls `control.setFrozen(2, true)` on the object that the same accessor returns. The step's text is "turn a switch" in both.

Now take a model whose `parts` is 61, which is everything but `phase_part`, and create it with `recorded` false. At present `build` passes `std::nullopt` for the phase and the recorder, and copies of the channels and the prediction configuration. `presentParts` leaves `phase` and `recorder` empty and copies the other two, so `makeKelmRuntime` gets the same values. With `parts` 62 the learning bit is missing, and both versions clear `enabled` in a copy while the model's own `plasticity` keeps it.

Lifetime needs a short look. The new `set` copies the constant and the action into the stored lambda, so a step holds nothing of the generator, and several runtimes can still share it. The stored lambda dereferences the accessor's result unchecked. That is safe as long as the step is skipped where its mask is not covered, and the mask now comes from the same constant as the accessor.

Existing tests should pin this down without new expectations. The digest program performs all steps of a model, so a moved draw or a changed setting would show up there, and the parity and checkpoint tests compare outcomes between runtimes. What is worth running in addition is a model with each part removed in turn, performed to the end, since that is the case in which a wrong flag would crash. A deliberately mismatched pair should fail to compile, which I would check once by hand.

@@ -27,6 +27,47 @@
     std::string line = "ids";
     for (const std::uint64_t id : ids) line += ' ' + std::to_string(id);
     return line;
+}
+
+/// A part of a runtime that steps act on: its bit in a mask of parts, and the accessor that returns
+/// it. A step takes both from here, so its mask always names the part that its action uses.
+template <class Part>
+struct PartAccess {
+    unsigned bit;
+    Part* (KelmRuntime::*get)();
+
+    /// Only for a runtime that has the part.
+    Part& of(KelmRuntime& runtime) const { return *(runtime.*get)(); }
+};
+
+constexpr PartAccess<LearningControl> learning_access{learning_part, &KelmRuntime::learningControl};
+constexpr PartAccess<OscillatorBank> phase_access{phase_part, &KelmRuntime::oscillators};
+constexpr PartAccess<InputChannelBank> channel_access{channel_part, &KelmRuntime::inputChannels};
+constexpr PartAccess<PredictionBank> prediction_access{prediction_part, &KelmRuntime::prediction};
+
+/// The configurations from which a runtime with some of the parts is made. An absent part has no
+/// value, no channels or, for learning, a configuration that is switched off.
+struct PresentParts {
+    PlasticityConfig plasticity;
+    std::optional<PhaseConfig> phase;
+    std::optional<RecorderConfig> recorder;
+    std::vector<InputChannelSpec> channels;
+    std::optional<PredictionConfig> prediction;
+};
+
+/// Copies the configurations of the parts that `model` has. Without `recorded` the recorder is
+/// absent in any case.
+PresentParts presentParts(const ComposedModel& model, bool recorded) {
+    const auto has = [&](unsigned part) { return (model.parts & part) != 0; };
+    PresentParts present;
+    present.plasticity = model.plasticity;
+    // Learning stays off when its part is absent, even though the plasticity config enables it.
+    present.plasticity.enabled = model.plasticity.enabled && has(learning_part);
+    if (has(phase_part)) present.phase = model.phase;
+    if (recorded && has(recorder_part)) present.recorder = model.recorder;
+    if (has(channel_part)) present.channels = model.channels;
+    if (has(prediction_part)) present.prediction = model.prediction;
+    return present;
 }
 
 /// Times and rates are chosen per window, so that windows of any length have events. Several draws
@@ -164,6 +205,12 @@
         // only when it throws.
         act(what, parts, [=](KelmRuntime& runtime) { return action(runtime), "done"; });
     }
+    /// Adds an action without a result on one part, which the action gets instead of the runtime.
+    /// An action for another part does not compile.
+    template <class Part, class Action>
+    void set(const char* what, const PartAccess<Part>& part, Action action) {
+        set(what, part.bit, [=](KelmRuntime& runtime) { action(part.of(runtime)); });
+    }
 
     /// Adds the settings before the run, which checkpoints then hold.
     void generateSettings() {
@@ -172,14 +219,14 @@
         const bool coupled = !draws_.oneIn(6);
         const NodeId taped = anyNeuron();
         const double cap = draws_.between(0.5, 1.5);
-        set("couple", phase_part,
-            [=](KelmRuntime& r) { r.oscillators()->setCouplingEnabled(coupled); });
+        set("couple", phase_access,
+            [=](OscillatorBank& bank) { bank.setCouplingEnabled(coupled); });
         set("record a stream", one_process_part,
             [=](KelmRuntime& r) { r.randomStreams().record("spontaneous", taped); });
-        set("group", learning_part, [=, grouped = someNeurons()](KelmRuntime& r) {
-            r.learningControl()->setWeightCap(cap);
+        set("group", learning_access, [=, grouped = someNeurons()](LearningControl& control) {
+            control.setWeightCap(cap);
             // Neurons whose id is a multiple of 3 go to group 0, all others to group 1.
-            for (const NodeId n : grouped) r.learningControl()->setGroup(n, n % 3 != 0 ? 1 : 0);
+            for (const NodeId n : grouped) control.setGroup(n, n % 3 != 0 ? 1 : 0);
         });
         setLearning();
     }
@@ -189,9 +236,10 @@
         const ModelTime tau = windows(0.5, 20.0);
         const double rate = draws_.oneIn(2) ? 0.0 : draws_.between(0.0, 0.5);
         const auto mode = static_cast<JournalMode>(draws_.below(3));
-        set("learn", learning_part, [=, share = draws_.between(0.05, 1.0)](KelmRuntime& r) {
-            r.learningControl()->setFastWeights(fast, tau, rate);
-            r.learningControl()->setJournal(mode, share);
+        const double share = draws_.between(0.05, 1.0);
+        set("learn", learning_access, [=](LearningControl& control) {
+            control.setFastWeights(fast, tau, rate);
+            control.setJournal(mode, share);
         });
     }
 
@@ -246,9 +294,9 @@
         const std::size_t channel = draws_.below(model_.prediction.channels.size());
         const double precision = draws_.between(0.0, 3.0);
         const double observed = draws_.between(-2.0, 2.0);
-        set("report", prediction_part, [=, is_new = draws_.oneIn(5)](KelmRuntime& runtime) {
-            if (is_new) runtime.prediction()->setPrecision(channel, precision);
-            runtime.prediction()->observeValue(channel, observed, -0.5, now);
+        set("report", prediction_access, [=, is_new = draws_.oneIn(5)](PredictionBank& bank) {
+            if (is_new) bank.setPrecision(channel, precision);
+            bank.observeValue(channel, observed, -0.5, now);
         });
     }
 
@@ -288,36 +336,36 @@
         const EdgeId edge = edges == 0 ? 0 : draws_.below(edges);
         const std::string channel = model_.channels[0].name;
         // Captures by reference; it is only called during this function.
-        const auto turn = [&](unsigned parts, std::function<void(KelmRuntime&)> action) {
+        // `parts` is one part or, for an action on the whole runtime, a mask.
+        const auto turn = [&](const auto& parts, auto action) {
             set("turn a switch", parts, std::move(action));
         };
         // The default case, two chances in nine, adds another learning setting, drawn after the
         // values above.
         switch (draws_.below(9)) {
             case 0:
-                return turn(channel_part,
-                            [=](KelmRuntime& r) { r.inputChannels()->setConnected(channel, on); });
+                return turn(channel_access,
+                            [=](InputChannelBank& bank) { bank.setConnected(channel, on); });
             case 1:
-                return turn(channel_part,
-                            [=](KelmRuntime& r) { r.inputChannels()->setGain(channel, gain); });
+                return turn(channel_access,
+                            [=](InputChannelBank& bank) { bank.setGain(channel, gain); });
             case 2:
-                return turn(learning_part,
-                            [=](KelmRuntime& r) { r.learningControl()->setFrozen(number, on); });
+                return turn(learning_access,
+                            [=](LearningControl& control) { control.setFrozen(number, on); });
             case 3:
-                return turn(learning_part, [=](KelmRuntime& r) {
-                    r.learningControl()->setGroupEnabled(number, on);
-                });
+                return turn(learning_access,
+                            [=](LearningControl& control) { control.setGroupEnabled(number, on); });
             case 4:
-                return turn(learning_part, [=](KelmRuntime& r) {
+                return turn(learning_access, [=](LearningControl& control) {
                     // Group 7 is allowed besides the drawn one.
-                    r.learningControl()->allowOnlyGroups(std::vector{number, 7U});
+                    control.allowOnlyGroups(std::vector{number, 7U});
                 });
             case 5:
-                return turn(learning_part,
-                            [=](KelmRuntime& r) { r.learningControl()->allowAllGroups(); });
+                return turn(learning_access,
+                            [=](LearningControl& control) { control.allowAllGroups(); });
             case 6:
                 return turn(
-                    0, [=](KelmRuntime& r) { r.graph().setTransmissionEnabled(number == 0, on); });
+                    0U, [=](KelmRuntime& r) { r.graph().setTransmissionEnabled(number == 0, on); });
             case 7:
                 return turn(one_process_part, [=](KelmRuntime& r) {
                     // A nonzero number switches the edge on or off; 0 sets its weight to the drawn
@@ -365,16 +413,12 @@
 
 std::unique_ptr<KelmRuntime> ComposedModel::build(IWindowBackend& backend, bool recorded,
                                                   std::unique_ptr<IEventStore> store) const {
-    PlasticityConfig learning = plasticity;
-    // Learning stays off when its part is absent, even though the plasticity config enables it.
-    learning.enabled = learning.enabled && has(learning_part);
+    PresentParts present = presentParts(*this, recorded);
     std::unique_ptr<KelmRuntime> runtime(new KelmRuntime(makeKelmRuntime(
         network.graph(), network.neurons[0], network.firings[0], network.run_seed, network.horizon,
-        &backend, std::move(store), learning, has(phase_part) ? std::optional(phase) : std::nullopt,
-        recorded && has(recorder_part) ? std::optional(recorder) : std::nullopt,
-        has(channel_part) ? channels : std::vector<InputChannelSpec>(),
-        has(prediction_part) ? std::optional(prediction) : std::nullopt, network.seed,
-        "composed")));
+        &backend, std::move(store), present.plasticity, std::move(present.phase),
+        std::move(present.recorder), std::move(present.channels), std::move(present.prediction),
+        network.seed, "composed")));
     // complete runs after construction, because it acts on the runtime's parts.
     complete(*runtime);
     return runtime;
@@ -382,21 +426,20 @@
 
 std::unique_ptr<KelmRuntime> ComposedModel::make(std::unique_ptr<IWindowBackend> backend,
                                                  IRankGroup* ranks, bool recorded) const {
+    PresentParts present = presentParts(*this, recorded);
     RuntimeOptions options{
         .seed = network.run_seed,
         .horizon = network.horizon,
         .neuron = network.neurons[0],
         .firing = network.firings[0],
-        .plasticity = plasticity,
+        .plasticity = present.plasticity,
         .learning_journal = true,
-        .phase = has(phase_part) ? std::optional(phase) : std::nullopt,
-        .recorder = recorded && has(recorder_part) ? std::optional(recorder) : std::nullopt,
-        .input_channels = has(channel_part) ? channels : std::vector<InputChannelSpec>(),
-        .prediction = has(prediction_part) ? std::optional(prediction) : std::nullopt,
+        .phase = std::move(present.phase),
+        .recorder = std::move(present.recorder),
+        .input_channels = std::move(present.channels),
+        .prediction = std::move(present.prediction),
         .label = "composed",
         .ranks = ranks};
-    // As in build, plasticity is turned off without the learning part.
-    options.plasticity.enabled = plasticity.enabled && has(learning_part);
     std::unique_ptr<KelmRuntime> runtime =
         makeRuntime(ranks == nullptr ? network.graph() : network.graph(*ranks), std::move(options),
                     std::move(backend));
